When the captured pane contains a letter followed by a combining accent, or a kana followed by a combining voicing mark, everything after it on that row reads at a column too far right. Screen columns should match the terminal there, so position checks on such names hold.

The constructor of `Screen` gives each decoded code point its own entry in `cells`, and adds an empty entry when `CellWidth` returns 2. `CellWidth` only knows the results 1 and 2. A combining mark takes no column in the terminal, because it is drawn over the character before it, so a mark that gets its own cell pushes the rest of the row to the right. The tests read text at fixed columns, for example `s.Text(64, 2, 5)`, so one decomposed name earlier in a row is enough to make such a check look in the wrong place.

Take the row "e", U+0301, "x". Today it becomes three cells and the x sits in column 3, although the terminal shows it in column 2. Kana are worse. U+304B followed by U+3099 gives four cells, because U+3099 lies inside the wide range 0x2E80 to 0xA4CF and is counted as double width itself. The next character then lands in column 5 instead of 3. With the new lines the first row has two cells, the accented e and the x, and the kana pair takes two cells, the second one empty.

I let `CellWidth` return 0 for marks and have the constructor append them to the character they belong to. Dropping the marks would also fix the columns, but the captured text would no longer contain the bytes that the pane shows, and a comparison with a decomposed name would fail. The mark test has to win over `wide` because of U+3099 and U+309A. I limit it to the general combining blocks and those two kana marks. Marks specific to other scripts, such as Hebrew points, keep the width they have now.

After a wide character the last cell is the empty one, so the mark must go to the cell before it; otherwise reading only the first column of the pair would lose the mark. That index is safe, since an empty cell is only ever added right after a non-empty one. A mark at the very start of a row has no base character and keeps its own cell, as today. Rows without such marks produce the same cells as before. A test should pin down both example rows, two marks on one letter, and a mark after a wide character read with a width of one column.

@@ -70,7 +70,11 @@
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                     (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                     (c >= 0xFFE0 && c <= 0xFFE6);
-  return wide ? 2 : 1;
+  // Combining marks are drawn over the character before them. The kana voicing marks 3099 and 309A
+  // also lie in the wide range 2E80 to A4CF, so a mark is never counted as wide.
+  const bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+                    (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+  return mark ? 0 : wide ? 2 : 1;
 }
 
 }  // namespace
@@ -87,8 +91,16 @@
       // Each continuation byte adds six bits: E8 A1 8C gives 0x8, 0x221, then 0x884C, which is two
       // columns wide.
       for (std::size_t k = 1; k < len && i + k < line.size(); ++k) c = (c << 6) | (line[i + k] & 0x3F);
-      cells.push_back(line.substr(i, len));
-      if (CellWidth(c) == 2) cells.emplace_back();
+      const int width = CellWidth(c);
+      if (width == 0 && !cells.empty()) {
+        // A mark joins the character it is drawn over, which after a wide one is the cell before
+        // the empty one.
+        std::string& base = cells.back().empty() ? cells[cells.size() - 2] : cells.back();
+        base += line.substr(i, len);
+      } else {
+        cells.push_back(line.substr(i, len));
+        if (width == 2) cells.emplace_back();
+      }
       i += len;
     }
     rows_.push_back(std::move(cells));
